The update and insert statements in monitoring_sql.cpp mix two styles. Table names and sequence names are in upper case, while keywords, columns and parameters are in lower case. The selects in the same file are upper case throughout, so a case-sensitive search for a column finds where it is read and misses where it is written.

Please bring the SQL text of the token, log, pointer and manifest status writers into the upper-case style, parameter names included, and state the convention in the file's header comment. The long log insert should also be easier to check column against value. What gets stored must not change.

The four writers are atualizarToken, inserirLog, atualizarPonteiro and atualizarStatusMonitoramento. Each of them spells its SQL in two styles at once. In atualizarToken the table is NORVA_MAT.INTEGRACAO_API, but the words around it are update, set, token, where and id_integracao_api. The names passed to bind follow the lower-case half. Nothing fails because of this, since it is a matter of how the text reads and how well it can be searched.

The search is what makes it worth changing. The comment above atualizarPonteiro says that the value written there is read back by both resource lookups, and those lookups select the token as well, so whoever changes one of these columns has to find both sides. The select statements in this file use upper-case column names, so a case-sensitive search for the name as a select spells it goes straight past the writers. The person searching could then conclude that the column is never written here.

The pointer shows this concretely. With a case-sensitive search for PONTEIRO_INTEGRACAO, the present body of atualizarPonteiro gives no match, because it says ponteiro_integracao in the SET clause, in the placeholder and in the bind call. With the new text the same search gives three matches in that body: the column, the placeholder and the bound name. STATUS_MONITORAMENTO behaves the same way in atualizarStatusMonitoramento.

I choose upper case for the writers because the table and sequence names inside these very statements are already written that way. Moving to lower case would mean touching those names and the selects as well, which is far more text for the same gain. Leaving the code alone and telling people to search without regard to case is the other option. That depends on everyone remembering it, and it does nothing for statements that look like two people's work.

The change is safe for the database because none of these names is quoted. Unquoted identifiers and keywords are matched without regard to case by the embedded engine, by PostgreSQL and by Oracle, so token and TOKEN name the same column. The four statements also contain no text literal whose letters could change. All the data arrives through parameters, apart from the sequence expression that the dialect supplies in inserirLog, and that call stays exactly as it is.

The parameters need a little more care, since db::Query treats an unknown name as an error. It ignores case when it matches a name, so upper-case placeholders would still accept the lower-case names in the bind calls. I change both sides anyway, because a placeholder :TOKEN next to bind("token", ...) would leave the same split in a new position. The bound values and their types stay the same, including the key() wrapper around the identifiers. For example, atualizarToken with API 7 and the token "abc" sets the token to "abc" on the row whose key is 7 under the present text, and it does the same under the new text.

The insert deserves more than a change of case. At present the column list breaks after identificador, while the value list breaks after :json_retorno, so checking that the two agree means counting across lines that do not correspond. I break both lists after SITUACAO. The first column line then holds six names, which match the sequence value and the five parameters up to :SITUACAO. The second line holds JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO and RESOLVE_INTEGRACAO, matched by four parameters in the same order. That keeps ten columns against ten values.

While lining these up I notice that mensagem_retorno is bound from l.jsonRetorno, the same member that feeds json_retorno. LinhaLog has no separate member for a message, so this is probably intended, and a question of style is no reason to alter what gets stored. I keep that binding with only its name in upper case. The three update statements get one clause per line, so that the target table, the assignment and the row filter can each be seen at a glance.

A convention that is not written down drifts again with the next statement someone adds. The header comment already describes how the writers and the two resource tables relate, so I add a sentence there saying that the SQL written in this file is upper case, parameter names included, and giving the search as the reason. It speaks only of SQL written here, because the sequence expression comes from the dialect and may have its own spelling.

No signature changes, so callers such as the trip flows, which set the status to 2 or 3, and the token client compile and behave as before. A useful test writes through each of the four functions and reads the row back, with different text in every field of the log line so that a swapped column would show up. It should compare stored values and not the SQL text, since the text is free to change. One thing still has to be checked: whether any test stand-in recognises these statements by their exact text. That is unlikely, given that parameter names are already matched without regard to case.

@@ -5,6 +5,9 @@
  * data set moved to its first row. The writers move the same records on: token, pointer, log line
  * and manifest status. Token expiry ties two tables together, as the token lives on the API row
  * while its age comes from the pointer on the resource row.
+ *
+ * The SQL written here is in upper case, parameter names included, so that a case-sensitive search
+ * for a column finds the statements that write it as well as those that read it.
  */
 #include "monitoring/monitoring_sql.h"
 
@@ -116,8 +119,10 @@
 // Changes the token alone. Q_ValidaToken works out the expiry from the resource's pointer, so a
 // new token keeps the old expiry until atualizarPonteiro is called as well.
 void atualizarToken(db::Session& s, std::int64_t idIntegracaoApi, const std::string& token) {
-    db::Query q(s, "update NORVA_MAT.INTEGRACAO_API set token = :token where id_integracao_api = :id_integracao_api");
-    q.bind("token", token).bind("id_integracao_api", key(idIntegracaoApi));
+    db::Query q(s, "UPDATE NORVA_MAT.INTEGRACAO_API"
+                   " SET TOKEN = :TOKEN"
+                   " WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API");
+    q.bind("TOKEN", token).bind("ID_INTEGRACAO_API", key(idIntegracaoApi));
     q.execute();
 }
 
@@ -126,30 +131,33 @@
     // joined into the text instead of bound. The sequence name is a constant, and the values of
     // the log line go through parameters.
     const std::string sql =
-        "insert into NORVA_MAT.INTEGRACAO_LOG (id_integracao_log, id_integracao_recurso, timestamp_log, identificador,"
-        " chave, situacao, json_envio, json_retorno, mensagem_retorno, resolve_integracao) values (" +
+        "INSERT INTO NORVA_MAT.INTEGRACAO_LOG"
+        " (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, IDENTIFICADOR, CHAVE, SITUACAO,"
+        " JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_INTEGRACAO)"
+        " VALUES (" +
         s.dialect().nextValue("NORVA_MAT.SQ_INTEGRACAO_LOG") +
-        ", :id_integracao_recurso, :timestamp_log, :identificador, :chave, :situacao, :json_envio, :json_retorno,"
-        " :mensagem_retorno, :resolve_integracao)";
+        ", :ID_INTEGRACAO_RECURSO, :TIMESTAMP_LOG, :IDENTIFICADOR, :CHAVE, :SITUACAO,"
+        " :JSON_ENVIO, :JSON_RETORNO, :MENSAGEM_RETORNO, :RESOLVE_INTEGRACAO)";
     db::Query q(s, sql);
-    q.bind("id_integracao_recurso", key(l.idIntegracaoRecurso))
-        .bind("timestamp_log", l.timestamp)
-        .bind("identificador", l.identificador)
-        .bind("chave", l.chave)
-        .bind("situacao", l.situacao)
-        .bind("json_envio", l.jsonEnvio)
-        .bind("json_retorno", l.jsonRetorno)
-        .bind("mensagem_retorno", l.jsonRetorno)
-        .bind("resolve_integracao", l.resolveIntegracao);
+    q.bind("ID_INTEGRACAO_RECURSO", key(l.idIntegracaoRecurso))
+        .bind("TIMESTAMP_LOG", l.timestamp)
+        .bind("IDENTIFICADOR", l.identificador)
+        .bind("CHAVE", l.chave)
+        .bind("SITUACAO", l.situacao)
+        .bind("JSON_ENVIO", l.jsonEnvio)
+        .bind("JSON_RETORNO", l.jsonRetorno)
+        .bind("MENSAGEM_RETORNO", l.jsonRetorno)
+        .bind("RESOLVE_INTEGRACAO", l.resolveIntegracao);
     q.execute();
 }
 
 // Stores the text as given. Both resource lookups read it back as a Brazilian date and time, so
 // any other format is kept but yields no start date and no token expiry.
 void atualizarPonteiro(db::Session& s, std::int64_t idIntegracaoRecurso, const std::string& ponteiro) {
-    db::Query q(s, "update NORVA_MAT.INTEGRACAO_RECURSO set ponteiro_integracao = :ponteiro_integracao"
-                   " where id_integracao_recurso = :id_integracao_recurso");
-    q.bind("ponteiro_integracao", ponteiro).bind("id_integracao_recurso", key(idIntegracaoRecurso));
+    db::Query q(s, "UPDATE NORVA_MAT.INTEGRACAO_RECURSO"
+                   " SET PONTEIRO_INTEGRACAO = :PONTEIRO_INTEGRACAO"
+                   " WHERE ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO");
+    q.bind("PONTEIRO_INTEGRACAO", ponteiro).bind("ID_INTEGRACAO_RECURSO", key(idIntegracaoRecurso));
     q.execute();
 }
 
@@ -233,9 +241,10 @@
 }
 
 void atualizarStatusMonitoramento(db::Session& s, std::int64_t romaneio, int status) {
-    db::Query q(s, "update NORVA_VEN.ROMANEIO set status_monitoramento = :status_monitoramento"
-                   " where sequencial_romaneio = :sequencial_romaneio");
-    q.bind("status_monitoramento", status).bind("sequencial_romaneio", key(romaneio));
+    db::Query q(s, "UPDATE NORVA_VEN.ROMANEIO"
+                   " SET STATUS_MONITORAMENTO = :STATUS_MONITORAMENTO"
+                   " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
+    q.bind("STATUS_MONITORAMENTO", status).bind("SEQUENCIAL_ROMANEIO", key(romaneio));
     q.execute();
 }
 
